When one executable runs several test classes, a class that changes the answer to the hierarchical-name department question leaves it changed for the classes after it. Those can then wait on a dialog or get unexpected departments. Every class should start with the question declined.

prepareApplication() sets the department question to ANSWER_NEVER once, before any test class runs. Its comment says that tests that want the dialog reset the answer, while the others would wait for it. That answer is a static value in OrganizationDB which every database of the run shares, so whatever a class puts there outlives the class. The loop in runTestObjects() clears only the scripted prompts between classes, and nothing there restores the answer. The comment's promise to the other tests therefore holds only until some class changes the answer without putting it back.

Take an executable with two classes where the first sets ANSWER_NOT_ASKED, which is 7, and leaves it so. Under the present lines the second class starts with 7, and creating a person with a hierarchical name probably opens the dialog and blocks the run. If the first class leaves ANSWER_ALWAYS_UNITS_ONLY, which is 6, the second class probably gets departments that it never asked for. With the answer set again at the top of the loop, the second class starts with ANSWER_NEVER, which is 2, in both cases.

I could ask each class to restore the answer in its own cleanup, but one forgotten cleanup would then still harm a different class. The loop already keeps leftover prompts from reaching the next class, so the answer belongs beside them. The setting in prepareApplication() has to stay, because the fuzz entries and the crash-save helper call that function and probably never reach runTestObjects(). A small file-local function serves both places and carries the explanation once.

The first class sees no difference, unless a custom main changes the answer between the two calls, which still has to be checked. Test functions inside one class still share the answer, so a class that changes it for one function keeps managing that itself. A test should run two classes, let the first leave 7 behind, and check that getEvaluateHierID() gives ANSWER_NEVER when the second starts.

@@ -28,6 +28,14 @@
 // QTemporaryDir deletes the tree when this pointer lets go of it.
 std::unique_ptr<QTemporaryDir> pRoot;
 std::unique_ptr<ScriptedPrompts> pPrompts;
+
+// A person created with a hierarchical name is offered a department in a dialog, and a test that
+// does not expect it would wait for it. The answer is shared by every database of the run, so it
+// outlives the test class that sets it; tests that want the dialog reset the answer themselves.
+void declineHierIDDepartments()
+{
+    OrganizationDB::setEvaluateHierID(DlgTakeDepartmentFromHierID::ANSWER_NEVER);
+}
 
 void setEnv(const char* strName, const QString& strValue)
 {
@@ -67,10 +75,8 @@
     // Affects only QSettings objects created afterwards.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, rootDir() + QStringLiteral("/config"));
     pPrompts = std::make_unique<ScriptedPrompts>();
-    // A person created with a hierarchical name is offered a department in
-    // a dialog; tests that want it reset the answer, the others would wait
-    // for it.
-    OrganizationDB::setEvaluateHierID(DlgTakeDepartmentFromHierID::ANSWER_NEVER);
+    // Also for programs that do not go through runTestObjects().
+    declineHierIDDepartments();
 }
 
 QString rootDir()
@@ -133,6 +139,8 @@
     {
         // Unused answers and records of one class must not reach the next.
         pPrompts->clear();
+        // Nor must a department answer that the class before has changed.
+        declineHierIDDepartments();
         // Later classes run even after a failure. Results are merged bitwise, so 1 and 2 give 3
         // but 2 and 2 give 2: non-zero means failure, not a count.
         iResult |= fnRunner(argc, argv);
